The confirmation prompt must take an answer only when a carriage return ends the line, because a boot loader is written afterwards. The tests of the line reader cover only one unfinished line: they throw its echo away and never read a line that does end. No test covers a terminal that disappears after "yes" has been typed but before the line is ended. Please cover finished and unfinished lines in the editor and the reader, including the reader's echo. At the terminal, cover a line feed inside an answer and a lost terminal, which must refuse.

The rule I want to pin down is in the contract of the prompt: an answer counts only when a carriage return ends the line. UPDATE_ReadLineFd returns 0 in that case, and -1 when the input ends or fails first. UPDATE_ConfirmOn refuses an input that ends before a carriage return. The prompt is asked before a boot loader is written, so a half-typed "yes" that passes for consent is the most expensive mistake this code can make.

The present ReadLine test covers a small part of that rule. It writes "yes\n" into a pipe, closes the writing end, and expects -1 with "yes" left in the buffer. Its echo goes to /dev/null, so whatever the reader shows the operator is lost. It also never feeds the reader a carriage return, so a reader that returned -1 for every input would still satisfy this test.

The terminal side has a similar gap. Answer types the keys and then joins the prompt's thread straight away. It therefore works only for keys that make the prompt finish by themselves. If I passed it "yes" without a carriage return, the prompt would go on waiting for the next byte and the join would never return. The unfinished line at a real terminal cannot be expressed with the helper as it stands.

For the reader I replace the single pipe test with a table, and I move the plumbing into a helper, ReadFromPipe. It fills one pipe with the input, closes the writing end so that the input really ends, and passes a second pipe as the output descriptor. After the call it closes its own writing end of the echo pipe and reads the rest until end of file. This lets each row check the return value, the text and the echo together.

The old case stays in the table with the same expectations. For "yes\n" the present test checks -1 and "yes" in the buffer; the new row checks both of these and also that the echo is exactly "yes". For "yes\r" the present test has no counterpart, while the new row expects 0 with "yes" as text and echo. The two rows differ only in the last byte, which is precisely the difference the rule is about.

The other rows are the edges of the same rule. An empty line ended by a carriage return gives 0 and an empty text, whereas an input that ends at once gives -1 and an empty text. The text alone cannot tell these two apart, so the return value has to. Plain "yes" followed by the end of the input gives -1, and "yes\rno" gives 0 with only "yes", because the characters after the carriage return belong to no answer.

I use one wanted string for both text and echo in this table. That is correct because none of its rows contains a backspace or an escape, so the stored characters and the shown characters are the same. A backspace row would need two strings, and rubbing out is a matter of editing the line, not of ending it. I leave it out to keep the table on its subject.

The line editor gets a short test of its own for the unfinished case. It feeds "yes" and "yes\n" to Edit and expects that the line is not ended and that "yes" was echoed. I do not compare sText there, because the editor promises a terminated text only when the carriage return arrives. A check on the text would claim more than the interface does.

For the terminal I give Answer a trailing bHangUp parameter that defaults to false, so that the existing calls keep their meaning. When it is set, the helper waits until the echo of the keys has shown and then closes the master side. Only after that does it join the thread. Closing the master is how a pseudo-terminal loses its other end, and the prompt's pending read then ends or fails. UPDATE_ReadLineFd reports both outcomes as -1, so the test need not care which one the platform delivers.

The wait for the echo matters. If the master were closed right after the write, the hang-up could overtake the keys and the prompt might see no character at all. It would still refuse, but the test would then say nothing about a typed "yes". Once "yes" has come back as echo, the prompt has certainly read those three bytes, and the refusal can come only from the missing carriage return.

After the hang-up there is nothing left to read from, so this path takes what was shown before the close and returns without calling ReadUntil again. It also sets m_iMaster to -1. The initial value of that member is probably the same marker, and TearDown probably skips the close for it, which still has to hold so that the descriptor is not closed twice. I considered a separate helper for the hang-up, but it would have to repeat the start of the prompt and the wait for raw mode, and a parameter avoids that copy.

In the new terminal test I pass "yes" with the hang-up and expect -1. A prompt that ignored the reader's result and judged only the buffer would find "yes" there and return 0, so the test catches exactly the dangerous mistake. It also checks that the prompt is followed by "yes" and by nothing else. I do not compare the terminal settings afterwards, because a terminal that has hung up can no longer be queried reliably.

The table of answers at the terminal gains the keys "y\ny\r", with the echo "yy" and the result -1. The present rows all end at their only line break, so none of them would notice a prompt that accepts a line feed as the end of the line. With the new row such a prompt would stop after the first "y" and return 0. The correct one drops the line feed, reads on to "yy" and refuses.

The helper for the pipes uses ASSERT checks and therefore returns void, so its results travel through pointers, as Answer already does with psShown. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe stops the test instead of comparing values that were never set. The inputs are a few bytes long, far below what a pipe holds, so neither the write of the input nor the echo can block. Nothing outside these tests has to change, since every expectation follows from what the prompt already promises.

@@ -75,6 +75,14 @@
     EXPECT_EQ(stResult.sEcho, std::string(511, 'a'));
 }
 
+TEST(LineEdit, LineWithoutCarriageReturnIsNotEnded) {
+    for (const char* pszInput : {"yes", "yes\n"}) {
+        LineResult stResult = Edit(pszInput);
+        EXPECT_FALSE(stResult.bEnded) << pszInput;
+        EXPECT_EQ(stResult.sEcho, "yes") << pszInput;
+    }
+}
+
 TEST(Confirm, OnlyYesAndYAreYes) {
     for (const char* pszYes : {"yes", "y"}) EXPECT_EQ(UPDATE_IsYes(pszYes), 0) << pszYes;
     for (const char* pszNo : {"Y", "YES", "no", "", " y", "y ", "yess", "n"}) {
@@ -82,18 +90,58 @@
     }
 }
 
-TEST(ReadLine, EndOfInputBeforeCarriageReturnStopsReading) {
-    int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
-    int iNull = open("/dev/null", O_WRONLY);
-    ASSERT_GE(iNull, 0);
-    ASSERT_EQ(write(aiPipe[1], "yes\n", 4), 4);
-    close(aiPipe[1]);
+namespace {
+
+// Reads one line from a pipe that holds sInput and then ends. The echo goes
+// to a second pipe, which is emptied afterwards: the inputs are short enough
+// for both pipes to hold them.
+void ReadFromPipe(const std::string& sInput, int32_t* plRet, std::string* psText,
+                  std::string* psEcho) {
+    int aiIn[2];
+    int aiEcho[2];
+    ASSERT_EQ(pipe(aiIn), 0);
+    ASSERT_EQ(pipe(aiEcho), 0);
+    ASSERT_EQ(write(aiIn[1], sInput.data(), sInput.size()), static_cast<ssize_t>(sInput.size()));
+    close(aiIn[1]);
     char szBuf[UPDATE_ANSWER_SIZE] = {};
-    EXPECT_EQ(UPDATE_ReadLineFd(aiPipe[0], iNull, szBuf), -1);
-    EXPECT_STREQ(szBuf, "yes");
-    close(aiPipe[0]);
-    close(iNull);
+    *plRet = UPDATE_ReadLineFd(aiIn[0], aiEcho[1], szBuf);
+    *psText = szBuf;
+    close(aiIn[0]);
+    close(aiEcho[1]);
+    char acBuf[256];
+    ssize_t n;
+    while ((n = read(aiEcho[0], acBuf, sizeof(acBuf))) > 0) {
+        psEcho->append(acBuf, static_cast<size_t>(n));
+    }
+    close(aiEcho[0]);
+}
+
+}  // namespace
+
+TEST(ReadLine, OnlyACarriageReturnEndsTheLine) {
+    struct Case {
+        const char* pszName;
+        std::string sInput;
+        int32_t lWanted;
+        std::string sText;  // what is stored, and echoed just the same
+    };
+    const Case astCase[] = {
+        {"carriage return", "yes\r", 0, "yes"},
+        {"empty line", "\r", 0, ""},
+        {"input after the carriage return", "yes\rno", 0, "yes"},
+        {"line feed, then the end", "yes\n", -1, "yes"},
+        {"end right after the text", "yes", -1, "yes"},
+        {"end at once", "", -1, ""},
+    };
+    for (const Case& stCase : astCase) {
+        int32_t lRet = 99;
+        std::string sText;
+        std::string sEcho;
+        ASSERT_NO_FATAL_FAILURE(ReadFromPipe(stCase.sInput, &lRet, &sText, &sEcho));
+        EXPECT_EQ(lRet, stCase.lWanted) << stCase.pszName;
+        EXPECT_EQ(sText, stCase.sText) << stCase.pszName;
+        EXPECT_EQ(sEcho, stCase.sText) << stCase.pszName;
+    }
 }
 
 namespace {
@@ -137,7 +185,10 @@
     // and returns the answer with what the terminal showed: everything up to
     // the echo sEcho of the keys after the prompt (the prompt's thread has
     // written it before it ends, the terminal passes it on in its own time).
-    int32_t Answer(const std::string& sKeys, const std::string& sEcho, std::string* psShown) {
+    // With bHangUp the terminal goes away once that echo has shown, while the
+    // prompt still waits for a carriage return.
+    int32_t Answer(const std::string& sKeys, const std::string& sEcho, std::string* psShown,
+                   bool bHangUp = false) {
         int32_t lRet = 99;
         std::thread stPrompt([&] { lRet = UPDATE_ConfirmOn(m_iSlave, m_iSlave); });
         std::string sShown = ReadUntil("", kPrompt);
@@ -154,6 +205,13 @@
         }
         EXPECT_TRUE(bRaw) << "the prompt never entered raw mode";
         EXPECT_EQ(write(m_iMaster, sKeys.data(), sKeys.size()), static_cast<ssize_t>(sKeys.size()));
+        if (bHangUp) {
+            *psShown = ReadUntil(sShown, kPrompt + sEcho);
+            close(m_iMaster);
+            m_iMaster = -1;
+            stPrompt.join();
+            return lRet;
+        }
         stPrompt.join();
         *psShown = ReadUntil(sShown, kPrompt + sEcho);
         return lRet;
@@ -183,6 +241,16 @@
     EXPECT_NE(sShown.find("please confirm (y/n):ye\b \b\b \by"), std::string::npos) << sShown;
 }
 
+TEST_F(PtyTest, TerminalLostBeforeCarriageReturnRefuses) {
+    const std::string sEcho = "yes";
+    std::string sShown;
+    // The prompt has read all of "yes", but nobody ended the line.
+    EXPECT_EQ(Answer("yes", sEcho, &sShown, true), -1) << sShown;
+    size_t ulPrompt = sShown.find(kPrompt);
+    ASSERT_NE(ulPrompt, std::string::npos) << sShown;
+    EXPECT_EQ(sShown.substr(ulPrompt), kPrompt + sEcho);
+}
+
 TEST_F(PtyTest, AnswersOtherThanYesRefuse) {
     struct Case {
         std::string sKeys;
@@ -193,6 +261,7 @@
                             {"yes\r", "yes", 0},
                             {"Y\r", "Y", -1},
                             {"no\r", "no", -1},
+                            {"y\ny\r", "yy", -1},
                             {"\r", "", -1}};
     for (const Case& stCase : astCase) {
         std::string sShown;
